Kernel training through vekKernelLMCA and vekKLMCA silently gives up when the label values have a gap. Samples labelled 1 and 2, or 10 and 500, end up with no targets, so the caller gets the starting projection and a warning about too few samples, even though every class is large enough.

Please make kernel training depend on the sizes of the classes that actually occur, not on which non-negative numbers label them. Negative labels must still stop with the same error, and vekCheckNumberOfTargets called directly must keep its documented result for unused label values.

vekKernelLMCA passes the caller's labels straight to vekCheckNumberOfTargets and then returns the PCA projection when K is 0 or below. That check treats the labels as indices into a table running from 0 to the largest label. A value in that range that no sample carries counts as a class of size 0, so the minimum becomes 0 and K drops to -1. Training is then skipped, although nothing is wrong with the data.

Take labels 1, 1, 2, 2 with k_targets of 1. The largest label is 2, which is below n = 4, so the counts are 0, 2, 2 and cmin is 0. Since 1 >= 0, K becomes -1, the warning says that the number of samples with the same class is not sufficient, and vekKernelLMCA returns the starting projection. Both classes have two samples, which is enough for one target each. Labels 10, 10, 500, 500 reach the same result by the other route: 500 is not below 4, so cmin keeps its initial 0.

The obvious place to change is vekCheckNumberOfTargets itself, by ignoring the zero counts. I decide against that. It is an exported function, and its header comment says that K is lowered when a label value from 0 to the maximum is carried by K samples or fewer, which includes a value carried by none. A direct caller may use it precisely to detect gaps, so its result for the labels it is given has to stay. The mistaken assumption belongs to the training entry, which uses a check on label values where it needs a check on class sizes.

So vekKernelLMCA renumbers the labels before it asks for the limit. A small helper, denseLabels, gives each sample the position of its class among the distinct label values, in increasing order. classMembers already groups samples by value in that order, so the helper only walks those groups and writes the group number to each member. With no gap left, vekCheckNumberOfTargets sees the real class sizes, and its warning and its arithmetic are reused as they stand.

With the renumbering, labels 1, 1, 2, 2 become 0, 0, 1, 1. The counts are 2 and 2, cmin is 2, K stays at 1, and training goes ahead. Labels 10, 10, 500, 500 give the same renumbered array and so the same limit. If the caller asks for 2 targets with either set, K is lowered to 1 with the usual warning, which is now accurate. For labels that already run from 0 without a gap, the renumbered array equals the input, so the limit is what it is today.

Negative labels need care. Renumbering would hide them: -1, 0, 0 would turn into 0, 1, 1 and pass the check. The header asks for labels of 0 or more in the kernel form, and today a negative one ends in the fatal error raised by vekCheckNumberOfTargets. I move that test into requireNonNegativeLabels and run it on the original labels first. vekKernelLMCA passes "vekCheckNumberOfTargets" as the reported function, so the complete error text stays the same and still shows the caller's own value. The second run inside the check, over the renumbered labels, is redundant but costs only one linear pass.

Once the sign test is separate, the loop in vekCheckNumberOfTargets is left with finding the maximum, and std::max_element does that directly. It is safe there because the function has already returned for n <= 0. denseLabels has its own return for n <= 0, because forming a range of labels from a negative n would be invalid. An empty vector is fine for the call that follows, since vekCheckNumberOfTargets returns before it looks at the labels in that case.

I use the renumbered array only for the limit and leave the caller's labels in place for the rest of the training. As far as I know, the target selection and the impostor search only ask whether two labels are equal, so they should not care which numbers are used. vekKLMCA hands its label values to vekKernelLMCA, so it gains the same behaviour without a change of its own.

One case still returns the starting projection but with another message. If every sample carries label 1, the limit is no longer -1, so training starts and then probably finds no impostor, which has its own warning. That describes the situation better than a complaint about class size. A class with a single sample still lowers K to 0, and the starting projection is still the result. Two comments that mention the gap need rewording, because they describe the kernel entry as treating it as no targets.

A test should train on one Gram matrix with labels 0, 0, 1, 1, then 1, 1, 2, 2, then 10, 10, 500, 500, and expect identical projections that differ from the PCA start when impostors exist. It should also check that a negative label gives the unchanged error through vekKernelLMCA, that a class of one sample returns the starting projection, and that vekCheckNumberOfTargets called directly on 1, 1, 2, 2 still sets K to -1.

@@ -141,6 +141,21 @@
         members[static_cast<std::size_t>(c)].push_back(i);
     }
     return members;
+}
+
+// The labels renumbered 0, 1, 2, ... without gaps, in increasing order of their values: equal labels
+// stay equal and different ones stay different. Labels 10, 500, 10 give 0, 1, 0.
+std::vector<int> denseLabels(const int *labels, int n) {
+    std::vector<int> dense(sz(n), 0);
+    if (n <= 0) return dense;
+    int c = 0;
+    // classMembers lists the classes by increasing label value, so the position of a class in that
+    // list is its new number.
+    for (const std::vector<int> &members : classMembers(labels, n)) {
+        for (const int i : members) dense[sz(i)] = c;
+        c++;
+    }
+    return dense;
 }
 
 int *linearTargets(const double *X, const int *labels, int n, int d, int K, const char *fn) {
@@ -379,6 +394,14 @@
 }
 
 // ---- Kernel form ----
+
+// Stops under fn at the first negative label. It has to see the caller's own labels: once they are
+// renumbered, a negative value can no longer be told from a valid one.
+void requireNonNegativeLabels(const int *labels, int n, const char *fn) {
+    for (int i = 0; i < n; i++) {
+        if (labels[i] < 0) vekError("Labels must be 0 or more, found %d", fn, labels[i]);
+    }
+}
 
 // Kernel-form impostor search: the sets of every sample, the loss (pull term plus c times the
 // hinges) and the number of triples. Every sum is taken per sample and then in sample order, so
@@ -746,11 +769,8 @@
     requireArg(K, "Number of targets", fn);
     if (n <= 0) return;
     requireArg(labels, "Labels", fn);
-    int m = labels[0];
-    for (int i = 0; i < n; i++) {
-        if (labels[i] < 0) vekError("Labels must be 0 or more, found %d", fn, labels[i]);
-        m = std::max(m, labels[i]);
-    }
+    requireNonNegativeLabels(labels, n, fn);
+    const int m = *std::max_element(labels, labels + n);
     // n samples cannot cover more than n label values: a gap is certain, and no table is needed.
     int cmin = 0;
     if (m < n) {
@@ -761,7 +781,8 @@
         cmin = *std::min_element(counts.begin(), counts.end());
     }
     // A sample has at most cmin - 1 others in the smallest class. Class sizes 3 and 2 with K = 3
-    // give K = 1. A gap in the labels gives K = -1, which vekKernelLMCA treats as no targets.
+    // give K = 1. A gap in the labels gives K = -1; vekKernelLMCA renumbers its labels before the
+    // call, so that only the sizes of the classes present limit its targets.
     if (*K >= cmin) {
         *K = cmin - 1;
         vekWarning("Number of target neighbors reduced to %d, number of samples with same class not sufficient.", fn,
@@ -845,9 +866,15 @@
     requireArg(label, "Labels", fn);
     requireFiniteRows(gram, n, n, fn);
     int K = k_targets;
-    // May lower K to 0 or below when the smallest class has one sample or a label value is unused.
-    // In that case the starting projection below is the result.
-    vekCheckNumberOfTargets(label, n, &K);
+    // The sign is tested on the labels as given, under the name of the function that documents the
+    // rule, because the renumbered labels below are never negative.
+    requireNonNegativeLabels(label, n, "vekCheckNumberOfTargets");
+    // Label values only tell the classes apart here, so unused values must not count as classes of
+    // size 0. Labels 1, 1, 2, 2 are checked as 0, 0, 1, 1 and allow one target per sample.
+    const std::vector<int> dense = denseLabels(label, n);
+    // Lowers K to 0 when the smallest class has one sample. In that case the starting projection
+    // below is the result.
+    vekCheckNumberOfTargets(dense.data(), n, &K);
     Buffer<double> omega(vekPCATransform(gram, n, n, dim_out));
     if (K <= 0) return omega.release();
 
